Every GLSL program the translator produces carries the full set of arithmetic helpers and the `INF` global, even when its instructions need none of them. A shader that copies one register to an output still defines eight functions and sets `INF` at the start of `main`. This is dead text that the GL compiler must parse for each shader, and it hides the translated code from anyone reading the output. Generated shaders should contain just the helpers their instructions use, and `INF` only when one of those helpers reads it. The translated arithmetic must stay the same.

The assembly step writes the helper block unconditionally. It is one long string literal with the declaration of `INF` and the eight functions from `d3d_rcp` to `d3d_lit`, and the existing comment says outright that they go into every shader whether used or not. The literal that opens `main` then assigns `INF` in the same unconditional way. Nothing in that code asks which opcodes the program contains.

The block comes to 19 lines of GLSL, and for a short program that is probably more text than the translated instructions. The output compiles, so this is not a correctness fault. The cost is that the GL compiler has to parse and discard the unused functions for each shader, and that a reader looking for a problem in the generated source has to skip past them first. The device layer translates both vertex and pixel programs through `TranslateShader`, so both kinds pay for it.

The missing information exists for a moment and is then lost. When `Body` handles an opcode such as `D3DSIO_RCP`, it knows that it is about to write a call to `d3d_rcp`, but it only appends the name to a string. By the time the helpers are written, the body is already finished text, so the knowledge only has to be recorded along the way. No extra pass over the instructions is needed.

I want one place that both produces the call and records it. A small method `Call` takes a `Helper` enumerator and the argument text, sets the matching bit in `usedHelpers`, and returns the name followed by the arguments in parentheses. The name comes from a table, `helperSources`, whose entries also hold the GLSL definition and a flag saying whether the function reads `INF`. A call built this way cannot go out without its definition being requested.

The most obvious alternative is to search the finished body for each helper name. That would work today and take fewer lines, but it rests on the names being spelled the same way in the `Body` cases and in the search. A misspelled name would simply not be found, and the mistake would surface only when the GL compiler rejects the shader. With the enumerator, a misspelling is a C++ compile error.

Another option is to switch over opcodes in the assembly step and map each one to its helper. That would create a second list beside the cases in `Body`, and the two could drift apart. `D3DSIO_NRM` shows the danger. It has no function named after it, yet it uses `d3d_rsq` for the reciprocal length, so a list built from helper names would miss it. In `Body` the dependency is visible exactly where the call is written.

`INF` needs care because it appears in two places, the global declaration and the assignment that opens `main`. Both have to depend on the same condition. A declaration without the assignment would leave the helpers reading an unset value, and an assignment without the declaration would not compile. I compute `needsInf` once from the used helpers and test that one variable in both places. Four functions read the global, namely `d3d_rcp`, `d3d_rsq`, `d3d_log` and `d3d_logp`. The other four, `d3d_min`, `d3d_max`, `d3d_expp` and `d3d_lit`, do not.

None of the eight functions calls another one. That means a single bit per helper is enough and no dependency closure is required. The comment on the table states this, because whoever adds a helper that calls an existing one has to deal with it. The definitions are written in table order, which is the order they have in the present literal, so a program that needs several of them gets them in the familiar sequence.

Take a program whose only arithmetic instruction is a `mov`. Its case sets `r` to `s[0]` and calls no helper. Under the present lines the output still has `float INF;`, all eight functions, and a `main` that starts with `INF = uintBitsToFloat(0x7F800000u);`. Under the new lines `usedHelpers` stays 0, so none of the definitions is written, `needsInf` is false, and `main` starts directly with `vec4 t;`.

Now take `rcp r0, r1.y`. The operand text is `r1.yyyy`, so both versions produce the expression `vec4(d3d_rcp(r1.yyyy.w))`. Today all eight functions come with it. Afterwards `HelperRcp` is enumerator 0, so `usedHelpers` becomes 1, and the shader has `float INF;`, the definition of `d3d_rcp` and the assignment in `main`. A program that uses only `min` gets `d3d_min` and no trace of `INF`.

The expressions themselves must not change, since they carry the shader-model rules for zero, NaN and the absolute value. I keep the argument text of each case as it is and let `Call` add only the name and the parentheses. For `nrm` the argument is the whole `dot(...)` expression, so the result still reads as the source times `d3d_rsq(dot(...))`. The function bodies move into the table unchanged.

Linking does not depend on the helpers matching between stages. Functions and ordinary globals are private to each shader stage in GLSL, so a vertex shader that declares `INF` can be linked with a pixel shader that does not. The one inexact case is a call that is built but whose text never reaches the output. The helper would then be defined without being used, which is what happens to every unused helper today and does no harm.

The table is indexed by the enumerator, so its entries must follow the same order and be complete. A `static_assert` on the element count catches a forgotten entry at compile time. It does not catch two swapped entries, and the comment above the table therefore names the order as a requirement. The bits fit easily, with eight helpers in a 32-bit `usedHelpers`.

A test should translate a `mov`-only program and check that `glsl` contains neither `d3d_` nor `INF`. A second should use `rcp` and expect `d3d_rcp` and both `INF` lines but no `d3d_lit`, and a third should use `min` and expect `d3d_min` without `INF`. `nrm` deserves its own case because its helper carries another opcode's name. Beyond text checks, compiling one program per helper-using opcode in a GL context would confirm that each definition stands on its own.

@@ -126,6 +126,62 @@
            ((token & D3DSP_REGTYPE_MASK2) >> D3DSP_REGTYPE_SHIFT2);
 }
 
+// Arithmetic that GLSL lacks or leaves undefined is done by small functions in the generated
+// source. The enumerators index helperSources and number the bits of Translator::usedHelpers.
+enum Helper : uint32_t {
+    HelperRcp,
+    HelperRsq,
+    HelperLog,
+    HelperMin,
+    HelperMax,
+    HelperExpp,
+    HelperLogp,
+    HelperLit,
+    HelperCount
+};
+
+struct HelperSource {
+    const char* name;
+    bool readsInf;    // needs the global INF declared and set
+    const char* text; // the complete definition
+};
+
+// Entries must follow the order of Helper. No helper calls another, so each definition compiles
+// without the rest; one that did would have to mark the other as used too.
+const HelperSource helperSources[] = {
+    {"d3d_rcp", true,
+     "float d3d_rcp(float x) { return x == 1.0 ? 1.0 : (x == 0.0 ? INF : 1.0 / x); }\n"},
+    {"d3d_rsq", true,
+     "float d3d_rsq(float x) { x = abs(x); return x == 1.0 ? 1.0 : (x == 0.0 ? INF : 1.0 / "
+     "sqrt(x)); }\n"},
+    {"d3d_log", true,
+     "float d3d_log(float x) { x = abs(x); return x == 0.0 ? -INF : log2(x); }\n"},
+    {"d3d_min", false,
+     "vec4 d3d_min(vec4 a, vec4 b) { return mix(b, a, lessThan(a, b)); }\n"},
+    {"d3d_max", false,
+     "vec4 d3d_max(vec4 a, vec4 b) { return mix(b, a, greaterThanEqual(a, b)); }\n"},
+    {"d3d_expp", false,
+     "vec4 d3d_expp(float f) { float w = floor(f); return vec4(exp2(w), f - w, exp2(f), "
+     "1.0); }\n"},
+    {"d3d_logp", true,
+     "vec4 d3d_logp(float f) {\n"
+     "    float v = abs(f);\n"
+     "    if (v == 0.0) return vec4(-INF, 1.0, -INF, 1.0);\n"
+     "    float e = floor(log2(v)); float m = v / exp2(e);\n"
+     "    if (m >= 2.0) { e += 1.0; m *= 0.5; } else if (m < 1.0) { e -= 1.0; m *= 2.0; }\n"
+     "    return vec4(e, m, log2(v), 1.0);\n"
+     "}\n"},
+    {"d3d_lit", false,
+     "vec4 d3d_lit(vec4 s) {\n"
+     "    vec4 r = vec4(1.0, 0.0, 0.0, 1.0);\n"
+     "    if (s.x > 0.0) { r.y = s.x; if (s.y > 0.0) r.z = pow(s.y, clamp(s.w, -128.0, "
+     "128.0)); }\n"
+     "    return r;\n"
+     "}\n"},
+};
+static_assert(sizeof helperSources / sizeof helperSources[0] == HelperCount,
+              "one source per helper");
+
 class Translator {
 public:
     // Keeps the pointers without copying, so the tokens, the result and the error string must
@@ -480,6 +536,13 @@
 
     // ---- Code ----
 
+    // Builds the text of a helper call and marks the helper as used, so that Generate writes its
+    // definition. Body must not spell helper names itself, or the definition would be missing.
+    std::string Call(Helper helper, const std::string& arguments) {
+        usedHelpers |= 1u << helper;
+        return std::string(helperSources[helper].name) + "(" + arguments + ")";
+    }
+
     bool Body(std::ostringstream& code) {
         for (const Instruction& ins : instructions) {
             if (ins.opcode == D3DSIO_DCL || ins.opcode == D3DSIO_DEF || ins.opcode == D3DSIO_NOP)
@@ -527,10 +590,10 @@
             // d3d_rcp and d3d_rsq give infinity for 0 and exactly 1 for 1 instead of leaving these
             // inputs to the GL's division, whose result for 0 GLSL does not define.
             case D3DSIO_RCP:
-                r = "vec4(d3d_rcp(" + w(0) + "))";
+                r = "vec4(" + Call(HelperRcp, w(0)) + ")";
                 break;
             case D3DSIO_RSQ:
-                r = "vec4(d3d_rsq(" + w(0) + "))";
+                r = "vec4(" + Call(HelperRsq, w(0)) + ")";
                 break;
             case D3DSIO_DP3:
                 r = "vec4(dot(" + s[0] + ".xyz, " + s[1] + ".xyz))";
@@ -541,10 +604,10 @@
             // The helpers select by comparison rather than using GLSL's min and max. A comparison
             // with NaN is false, so both return the second operand whenever either one is NaN.
             case D3DSIO_MIN:
-                r = "d3d_min(" + s[0] + ", " + s[1] + ")";
+                r = Call(HelperMin, s[0] + ", " + s[1]);
                 break;
             case D3DSIO_MAX:
-                r = "d3d_max(" + s[0] + ", " + s[1] + ")";
+                r = Call(HelperMax, s[0] + ", " + s[1]);
                 break;
             case D3DSIO_SLT:
                 r = "vec4(lessThan(" + s[0] + ", " + s[1] + "))";
@@ -556,19 +619,19 @@
                 r = "vec4(exp2(" + w(0) + "))";
                 break;
             case D3DSIO_LOG:
-                r = "vec4(d3d_log(" + w(0) + "))";
+                r = "vec4(" + Call(HelperLog, w(0)) + ")";
                 break;
             case D3DSIO_EXPP:
-                r = "d3d_expp(" + w(0) + ")";
+                r = Call(HelperExpp, w(0));
                 break;
             // Returns exponent, mantissa, full logarithm and 1: an input of 10 gives e = 3 and m =
             // 10 / 8 = 1.25. If log2 of 8 came out just below 3, e would be 2 and m would be 2.0;
             // the helper then corrects them to 3 and 1.0.
             case D3DSIO_LOGP:
-                r = "d3d_logp(" + w(0) + ")";
+                r = Call(HelperLogp, w(0));
                 break;
             case D3DSIO_LIT:
-                r = "d3d_lit(" + s[0] + ")";
+                r = Call(HelperLit, s[0]);
                 break;
             case D3DSIO_DST:
                 r = "vec4(1.0, " + s[0] + ".y * " + s[1] + ".y, " + s[0] + ".z, " + s[1] + ".w)";
@@ -590,7 +653,7 @@
                 r = "abs(" + s[0] + ")";
                 break;
             case D3DSIO_NRM:
-                r = s[0] + " * d3d_rsq(dot(" + s[0] + ".xyz, " + s[0] + ".xyz))";
+                r = s[0] + " * " + Call(HelperRsq, "dot(" + s[0] + ".xyz, " + s[0] + ".xyz)");
                 break;
             // mix with a boolean selector chooses per component: the second source where the first
             // is at least 0, otherwise the third. The arguments look swapped because mix returns
@@ -762,32 +825,21 @@
                 g << "in vec4 a_v" << in.reg << ";\n";
             g << VaryingDeclarations("out");
         }
-        // The helpers are written into every shader, whether used or not. INF is a plain global
-        // that main sets in its first statement, before the translated code can call a helper that
-        // reads it.
-        g << "float INF;\n"
-             "float d3d_rcp(float x) { return x == 1.0 ? 1.0 : (x == 0.0 ? INF : 1.0 / x); }\n"
-             "float d3d_rsq(float x) { x = abs(x); return x == 1.0 ? 1.0 : (x == 0.0 ? INF : 1.0 / "
-             "sqrt(x)); }\n"
-             "float d3d_log(float x) { x = abs(x); return x == 0.0 ? -INF : log2(x); }\n"
-             "vec4 d3d_min(vec4 a, vec4 b) { return mix(b, a, lessThan(a, b)); }\n"
-             "vec4 d3d_max(vec4 a, vec4 b) { return mix(b, a, greaterThanEqual(a, b)); }\n"
-             "vec4 d3d_expp(float f) { float w = floor(f); return vec4(exp2(w), f - w, exp2(f), "
-             "1.0); }\n"
-             "vec4 d3d_logp(float f) {\n"
-             "    float v = abs(f);\n"
-             "    if (v == 0.0) return vec4(-INF, 1.0, -INF, 1.0);\n"
-             "    float e = floor(log2(v)); float m = v / exp2(e);\n"
-             "    if (m >= 2.0) { e += 1.0; m *= 0.5; } else if (m < 1.0) { e -= 1.0; m *= 2.0; }\n"
-             "    return vec4(e, m, log2(v), 1.0);\n"
-             "}\n"
-             "vec4 d3d_lit(vec4 s) {\n"
-             "    vec4 r = vec4(1.0, 0.0, 0.0, 1.0);\n"
-             "    if (s.x > 0.0) { r.y = s.x; if (s.y > 0.0) r.z = pow(s.y, clamp(s.w, -128.0, "
-             "128.0)); }\n"
-             "    return r;\n"
-             "}\n";
-        g << "void main() {\n    INF = uintBitsToFloat(0x7F800000u);\n    vec4 t;\n";
+        // Only helpers that Body asked for through Call are written. INF is a plain global that
+        // main sets in its first statement, before the translated code can call a helper that reads
+        // it. Without such a helper, both its declaration and that statement are left out.
+        bool needsInf = false;
+        for (uint32_t i = 0; i < HelperCount; ++i)
+            needsInf |= (usedHelpers >> i & 1) && helperSources[i].readsInf;
+        if (needsInf)
+            g << "float INF;\n";
+        for (uint32_t i = 0; i < HelperCount; ++i)
+            if (usedHelpers >> i & 1)
+                g << helperSources[i].text;
+        g << "void main() {\n";
+        if (needsInf)
+            g << "    INF = uintBitsToFloat(0x7F800000u);\n";
+        g << "    vec4 t;\n";
         for (uint32_t i : temps)
             g << "    vec4 r" << i << " = vec4(0.0);\n";
         for (const Instruction& ins : instructions) {
@@ -859,6 +911,7 @@
     std::set<uint32_t> temps, defined, usedInputs;
     uint32_t declaredSamplers = 0;
     uint32_t constantCount = 0; // highest float constant read, plus one
+    uint32_t usedHelpers = 0; // one bit per Helper, set by Call
     bool writesDepth = false;
 };
 
